Our drop target answers every file drag with a copy, whatever effects the drag source permits. It also reports a copy when the file list could not be read, when the handler threw, or when there is no handler to take the files. An exception while the list is being read ends the process.

The answer should be an effect the source permits, copy before link, and none when neither is permitted. A drop should report success only if files were read and the handler finished. A failed read must neither end the process nor leak the transferred data.

In an OLE drag, the DWORD behind effect carries information both ways. On entry to DragEnter, DragOver and Drop it holds the effects the source permits, and on return it must hold the one the target chose. The present code uses only the second half. It overwrites the value with DROPEFFECT_COPY or DROPEFFECT_NONE and never looks at what was there.

That matters for a source that permits only a link. It passes in DROPEFFECT_LINK, which is 4, and DragEnter writes DROPEFFECT_COPY, which is 1, an effect the source never offered. OLE or the source then has to make sense of an answer outside the permitted set, and probably the drop is refused although we could have read the files. With the new code the same input gives 4 back. A source that permits copy and move passes 3 and gets 1 both before and after, so the ordinary drag from a file manager behaves as it does now.

The order of preference is copy, then link. We only read the paths and hand them to the handler, so a copy describes that best, and a link is a fair second choice because it also leaves the originals alone. I do not want to answer with a move under any circumstances. A source that hears DROPEFFECT_MOVE may delete its files, and the handler has only been given their paths. So a source that passes 2, move alone, now gets 0 instead of today's 1.

I considered honouring the modifier keys as well, since the key state is the unnamed DWORD parameter next to effect. It would let the user force a link while a copy is also permitted. The handler receives the same DroppedData in either case, so the choice would change the cursor and nothing else. I leave the key state ignored.

The second problem is in Drop. It writes the effect as soon as ReadDroppedData returns, and it looks only at dropped.OffersFileList. That flag is set before GetData is even called, so it says that the source advertised a list, not that we got one. If GetData fails, the result has OffersFileList true and Files empty, and the source is still told that a copy took place. The same happens when GlobalLock returns null.

The handler runs after the effect has been written, and whatever it throws is swallowed. Swallowing is right, because no exception may cross a COM boundary, but the source is left with a success that did not happen. The fix is to decide at the end. Drop starts from a local taken that is false, sets it once the handler has returned and Files is not empty, and only then answers. Since effect still holds the permitted set at that point, the same function can choose the answer for all three methods.

The third problem is more serious. ReadDroppedData allocates: it builds a std::wstring for each path, converts it with ToUtf8 and appends to Files. Drop is noexcept and makes that call outside the try block, so a std::bad_alloc there leads to std::terminate. Moving the call inside the try block turns this into a refused drop. The handler is not called in that case, because there is no result to give it.

Once such an exception is survivable, the cleanup in ReadDroppedData has to survive it too. At present GlobalUnlock and late::ReleaseStgMedium are plain statements after the loop, so a throw inside the loop would skip both. While the process died anyway, that hardly mattered. With Drop catching the exception, each failed read would leave a locked block and an unreleased medium behind. It matters for any direct caller of ReadDroppedData that catches as well.

A small owning class fits better here than a try and rethrow around the loop. DroppedMedium holds the STGMEDIUM, asks the source for the list in Open, and undoes in its destructor only what succeeded, unlocking before releasing. If GetData fails, nothing is released, which matches the present early return. If the lock fails, the medium is still released but not unlocked, which also matches what happens today. Copying is deleted, since two owners would release the same medium twice.

The values ReadDroppedData returns stay the same. A failed GetData or a failed lock still gives OffersFileList true with no files, and the loop that fills Files is untouched. I also keep passing such an empty result to the handler from Drop. A handler can tell an unreadable list from a drag without files by the flag, and it may want to show the user a message. Only the answer to the source changes.

An empty handler needs a consistent answer as well. Today DragEnter invites the drop by looking at the data alone, and Drop then reports a copy although nobody receives the files. I make the presence of handler_ part of acceptsFiles_, so the cursor already shows that nothing will be taken. Drop skips reading the data in that situation, and taken stays false.

One corner remains where the handler runs and the answer is still none: a Drop from a source that permits move alone. It should not arise in a normal drag, because the hover answers were already DROPEFFECT_NONE and OLE then ends with DragLeave. If some source calls Drop directly, the handler gets the paths as it does today, and the source is correctly told that no move took place. I prefer that to withholding the call, since the handler is also called today for drops without a file list.

The null check on effect stays, now in one place. DragOver has to compute its answer on every call instead of returning a stored one, because the incoming value is the permitted set each time. Only acceptsFiles_ is worth remembering between calls, as it spares a query of the data object on every mouse movement.

For tests, a fake data object and a fake source are enough. The effect tests should pass in 1, 3, 4 and 2 and expect 1, 1, 4 and 0 from DragEnter, DragOver and a successful Drop. Then a GetData that fails and a handler that throws should each leave 0 after Drop, with S_OK returned. For ReadDroppedData, the failing GetData should still give OffersFileList true and an empty Files. The cleanup after a throw is harder to provoke, but a medium with its own pUnkForRelease would show on the ordinary path that it is released once.

@@ -16,6 +16,19 @@
 bool OffersFileList(IDataObject* data) {
     FORMATETC format = FileListFormat();
     return data && data->QueryGetData(&format) == S_OK;
+}
+
+// The files are only read here, so a copy describes a drop best and a link is the next best.
+// A move is never chosen: the source could then delete files that nobody has taken over.
+DWORD ChooseEffect(DWORD permitted) noexcept {
+    if (permitted & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (permitted & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// On entry *effect holds the effects the source permits, on return the one chosen from them.
+void AnswerSource(bool accepted, DWORD* effect) noexcept {
+    if (effect) *effect = accepted ? ChooseEffect(*effect) : DROPEFFECT_NONE;
 }
 
 class FileDropTarget final : public IDropTarget {
@@ -40,23 +53,28 @@
     }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override {
-        acceptsFiles_ = OffersFileList(data);
-        if (effect) *effect = acceptsFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        acceptsFiles_ = handler_ && OffersFileList(data);
+        AnswerSource(acceptsFiles_, effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) noexcept override {
-        if (effect) *effect = acceptsFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        AnswerSource(acceptsFiles_, effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override {
-        const DroppedData dropped = ReadDroppedData(data);
-        if (effect) *effect = dropped.OffersFileList ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        bool taken = false;
         try {
-            if (handler_) handler_(dropped);
+            if (handler_) {
+                const DroppedData dropped = ReadDroppedData(data);
+                handler_(dropped);
+                // The handler also hears of an unreadable list, but then no file was taken.
+                taken = !dropped.Files.empty();
+            }
         } catch (...) {
-            // Nothing may cross back into the drag source.
+            // Nothing may cross back into the drag source; it is told that nothing was taken.
         }
+        AnswerSource(taken, effect);
         return S_OK;
     }
 
@@ -66,16 +84,39 @@
     bool acceptsFiles_ = false;
 };
 
+// Owns the file list a source hands over, so that a throw while reading it still frees it.
+class DroppedMedium {
+public:
+    DroppedMedium() = default;
+    DroppedMedium(const DroppedMedium&) = delete;
+    DroppedMedium& operator=(const DroppedMedium&) = delete;
+    ~DroppedMedium() {
+        if (drop_) GlobalUnlock(medium_.hGlobal);
+        if (filled_) late::ReleaseStgMedium(&medium_);
+    }
+
+    // Call once. Null when the source does not deliver the list or it cannot be locked.
+    HDROP Open(IDataObject* data) {
+        FORMATETC format = FileListFormat();
+        filled_ = data->GetData(&format, &medium_) == S_OK;
+        if (filled_) drop_ = static_cast<HDROP>(GlobalLock(medium_.hGlobal));
+        return drop_;
+    }
+
+private:
+    STGMEDIUM medium_{};
+    HDROP drop_ = nullptr;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 DroppedData ReadDroppedData(IDataObject* data) {
     DroppedData dropped;
     if (!OffersFileList(data)) return dropped;
     dropped.OffersFileList = true;
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return dropped;
-    if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+    DroppedMedium medium;
+    if (const HDROP drop = medium.Open(data)) {
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             const UINT length = DragQueryFileW(drop, i, nullptr, 0);
@@ -84,9 +125,7 @@
             path.resize(length);
             dropped.Files.push_back(ToUtf8(path));
         }
-        GlobalUnlock(medium.hGlobal);
     }
-    late::ReleaseStgMedium(&medium);
     return dropped;
 }
 
